When both sweep rows of a batch change the same parameter on a shared stage, the second row overrides the first there. The batch chart still takes x from the first parameter column, so each line's points stack on one x value and the first row's effect cannot be read. Once a line has two or more settings, x should come from a first-row parameter that really varies along the lines, or from the setting number when there is none. The axis title should follow that choice. Line splitting, line names, y values and bands should stay as they are, and so should charts of other batches.

Lines takes x from the first parameter column and the line key from the last one. That works when the first column carries the first sweep row's value and the last column carries the second row's. XTitle makes the same assumption and returns the first parameter column's heading whenever the batch is not plotted by setting number.

The assumption fails when both sweep rows name the same parameter and the second row's stage range includes the first row's first stage. A parameter set applies its columns in order, so the last one wins, and a setting's parameter values are read back from the stages afterwards. A first-row column that the second row overrides therefore reports the second row's value, which is the line key itself.

Take a first row that sweeps BSLevel over stages 1 to 2 with values 10 and 20, and a second row that sweeps BSLevel on stage 1 with values 1 and 2. The parameter columns are BSLevel:1, BSLevel:2 and BSLevel:1 again. The four settings read back as (1, 10, 1), (2, 10, 2), (1, 20, 1) and (2, 20, 2).

With the present lines the first parameter column is the overridden one. The line named "BSLevel:1 = 1" gets X {1, 1} and the line "BSLevel:1 = 2" gets X {2, 2}. Both are vertical strokes under the title "BSLevel:1", although stage 2 went from 10 to 20 and that is the effect the user wants to see. With the new choice both lines get X {10, 20} and the title is "BSLevel:2".

The property I need is that x varies along a line. The second row's columns cannot do that, because the settings on one line share the second row's value. An overridden first-row column cannot do it either, because it repeats that value. A first-row column that still holds its own value does vary. So I compare each setting with the setting that started its line, and I take the first parameter column before the key column in which any such pair differs.

I considered comparing headings instead and skipping a column whose heading appears again later. That rejects the overridden column, but it cannot tell the first row's columns from the second row's. With the first row on stage 2 and the second row on stages 1 to 3, the column for stage 1 has a heading that is not repeated, yet it belongs to the second row and is constant along every line. Comparing values rejects it without having to know where one row ends and the next begins.

Recording the boundary in TBatchChartShape would be another way, since BatchChartShape sees the request. That would widen a type that other code uses, and the stage fields of a sweep row are still typed text at that point. The stored rows already hold what is needed, so the choice can stay local to this code.

Sometimes no first-row column survives, for example when both rows sweep BSLevel on stage 1 only. With values 10 and 20 against 1 and 2, the settings read back as (1, 1), (2, 2), (1, 1) and (2, 2). Today the line for 1 gets X {1, 1}. There is no parameter to plot against, so x becomes the setting's number: the line for 1 gets X {1, 3}, the line for 2 gets X {2, 4}, and the title is "Setting". I keep the split by key in this case, because the key still tells the lines apart and their names remain correct.

A batch chart fills up while its settings finish, so early on each line may have only one setting and nothing can be compared. In that situation I keep the first parameter column, as today. This also covers a first row with a single value, where no line ever gets a second point. The consequence is that, for a sweep whose first parameter column is overridden, the x values and the title change when the first line receives its second setting. In the first example that happens at the third setting. The chart asks for the title and the lines from the same data, so the two should switch together as long as it refreshes both.

XTitle and Lines must never disagree about the axis, so one function, ChooseAxes, makes the decision and returns the x column and the key column, with -1 meaning the setting number or a single line. The two conditions that Lines works out today, plotting by setting number and splitting, move there. A values file or a table without parameter columns still gives setting numbers and one line. A batch with one sweep row, or with a single parameter column, still gives the first column and one line.

The search for a line by its key is now needed twice: once to choose the axis and once to lay out the points. I put it into a small class, TLineKeys, which numbers the lines in order of first appearance with the same std::find comparison that Lines uses now. The order and the naming of the lines therefore do not move. TRow is a private nested type, so the helpers that read the rows are templates that deduce the container type instead of naming it.

The cost is small. In an ordinary two-row sweep the first parameter column differs as soon as a line gets its second setting, and SweptColumn returns at once. A sweep whose first parameter column is overridden, or whose first row has a single value, reads all the rows, with at most the parameter columns ahead of the key compared for each. That is comparable to the pass that Lines makes over the same rows anyway.

The y values, the band around them and the "%.10g" text in the line names depend on the requested column, the SEM column and the key, and none of these changes. Only the source of x is different. The comment in Lines that says x is the first parameter column's value has to be corrected along with the code, and the summary at the top of the file should say what x is.

Tests should pin down both examples: X {10, 20} with the title "BSLevel:2" for the partial overlap, and X {1, 3} and {2, 4} with the title "Setting" for the complete one. A further case should check that the first column is still used while each line has one setting. Another should use a first row on stage 2 and a second row on stages 1 to 3, so that a second-row column is never taken for x. A two-row sweep of different parameters should keep its present x values, title and line names.

@@ -4,8 +4,8 @@
  * nine series per stage. DecimateMinMax thins a long series to the points that a plot of a given
  * pixel width can show. TBatchChartData takes one row of column values per finished setting after
  * Start, then lays a column out as lines, split by the last parameter column and banded by a
- * matching standard-deviation column. StageBars gathers one metric's mean, minimum and maximum for
- * each stage.
+ * matching standard-deviation column; x is a parameter that varies along the lines, or the
+ * setting's number. StageBars gathers one metric's mean, minimum and maximum for each stage.
  */
 #include "ui/ChartSeries.h"
 
@@ -204,6 +204,33 @@
 
 namespace {
 
+// The columns that lay a batch out on a chart.
+struct TBatchAxes {
+    int X = -1;    // the parameter column that gives x, or -1 for the setting's number
+    int Key = -1;  // the parameter column whose value picks the line, or -1 for a single line
+};
+
+// The lines of a batch that is split by a key column: one per distinct value, numbered from 0 in
+// order of first appearance.
+class TLineKeys {
+public:
+    // The line of Key; a value not seen before starts the next line.
+    std::size_t LineOf(double Key)
+    {
+        const auto Found = std::find(Keys_.begin(), Keys_.end(), Key);
+        const std::size_t L = static_cast<std::size_t>(Found - Keys_.begin());
+        if (L == Keys_.size()) {
+            Keys_.push_back(Key);
+        }
+        return L;
+    }
+    // REQUIRES: L was returned by LineOf.
+    double Key(std::size_t L) const { return Keys_[L]; }
+
+private:
+    std::vector<double> Keys_;
+};
+
 // The first and the last parameter column, or -1 without one.
 std::pair<int, int> ParamColumns(const std::vector<TResultColumn>& Columns)
 {
@@ -220,37 +247,85 @@
     return {First, Last};
 }
 
-}  // namespace
-
-std::string TBatchChartData::XTitle() const
-{
-    const int First = ParamColumns(Columns_).first;
-    // With a values file, or a table with no parameter column, settings are plotted by number.
-    if (Shape_.BySettingNumber || First < 0) {
-        return "Setting";
-    }
-    return Columns_[static_cast<std::size_t>(First)].Heading;
-}
-
-std::vector<TBatchChartLine> TBatchChartData::Lines(int C) const
-{
-    const auto [First, Last] = ParamColumns(Columns_);
-    const bool BySetting = Shape_.BySettingNumber || First < 0;
+// The parameter column that gives x when column Last picks the line: the first one from First on
+// whose value varies along a line. When both sweep rows set the same parameter of the same stage,
+// the second row wins, and the first row's column reads back the line's key; such a column is
+// constant along every line, as the second row's own columns are. Returns -1 when no column
+// varies, and First while no line has two settings to compare. REQUIRES: 0 <= First < Last.
+template <typename TRows>
+int SweptColumn(const std::vector<TResultColumn>& Columns, const TRows& Rows, int First, int Last)
+{
+    TLineKeys Keys;
+    // The values of the setting that started each line.
+    std::vector<const std::vector<double>*> Starts;
+    bool Compared = false;
+    int Swept = Last;
+    for (const auto& Row : Rows) {
+        const std::size_t L = Keys.LineOf(Row.Values[static_cast<std::size_t>(Last)]);
+        if (L == Starts.size()) {
+            Starts.push_back(&Row.Values);
+            continue;
+        }
+        Compared = true;
+        const std::vector<double>& Start = *Starts[L];
+        // Only columns before the best one so far are of interest, so a hit ends the loop.
+        for (int C = First; C < Swept; ++C) {
+            const std::size_t At = static_cast<std::size_t>(C);
+            if (Columns[At].Kind == TColumnKind::Param && Row.Values[At] != Start[At]) {
+                Swept = C;
+            }
+        }
+        // Nothing comes before First. Without an overlap of the sweep rows this is reached at the
+        // first line's second setting.
+        if (Swept == First) {
+            return First;
+        }
+    }
+    if (Swept < Last) {
+        return Swept;
+    }
+    return Compared ? -1 : First;
+}
+
+// The axes of the settings so far. XTitle and Lines both use them, so the title always names what
+// the lines are plotted against.
+template <typename TRows>
+TBatchAxes ChooseAxes(const TBatchChartShape& Shape, const std::vector<TResultColumn>& Columns, const TRows& Rows)
+{
+    const auto [First, Last] = ParamColumns(Columns);
+    // With a values file, or a table with no parameter column, settings are plotted by number on
+    // one line.
+    if (Shape.BySettingNumber || First < 0) {
+        return {};
+    }
     // Splitting needs two distinct parameter columns as well as TwoRows; otherwise every row goes
     // on one line.
-    const bool Split = !BySetting && Shape_.TwoRows && Last != First;
+    if (!Shape.TwoRows || Last == First) {
+        return {First, -1};
+    }
+    return {SweptColumn(Columns, Rows, First, Last), Last};
+}
+
+}  // namespace
+
+std::string TBatchChartData::XTitle() const
+{
+    const int X = ChooseAxes(Shape_, Columns_, Rows_).X;
+    if (X < 0) {
+        return "Setting";
+    }
+    return Columns_[static_cast<std::size_t>(X)].Heading;
+}
+
+std::vector<TBatchChartLine> TBatchChartData::Lines(int C) const
+{
+    const TBatchAxes Axes = ChooseAxes(Shape_, Columns_, Rows_);
+    const bool Split = Axes.Key >= 0;
     const int Sem = SemColumn(Columns_, C);
     std::vector<TBatchChartLine> Lines;
-    std::vector<double> Keys;
+    TLineKeys Keys;
     for (const TRow& Row : Rows_) {
-        std::size_t L = 0;
-        if (Split) {
-            const double Key = Row.Values[static_cast<std::size_t>(Last)];
-            L = static_cast<std::size_t>(std::find(Keys.begin(), Keys.end(), Key) - Keys.begin());
-            if (L == Keys.size()) {
-                Keys.push_back(Key);
-            }
-        }
+        const std::size_t L = Split ? Keys.LineOf(Row.Values[static_cast<std::size_t>(Axes.Key)]) : 0;
         // A line is created only when L equals Lines.size(). Without Split, L stays 0 and a single
         // line gets every row.
         if (L == Lines.size()) {
@@ -259,16 +334,16 @@
             if (Split) {
                 char Text[64];
                 // %.10g prints the key without trailing zeros, e.g. 2.5 as "2.5" and 10 as "10".
-                std::snprintf(Text, sizeof Text, "%.10g", Keys[L]);
-                Line.Name = Columns_[static_cast<std::size_t>(Last)].Heading + " = " + Text;
+                std::snprintf(Text, sizeof Text, "%.10g", Keys.Key(L));
+                Line.Name = Columns_[static_cast<std::size_t>(Axes.Key)].Heading + " = " + Text;
             }
             Lines.push_back(std::move(Line));
         }
         TBatchChartLine& Line = Lines[L];
         const double Y = Row.Values[static_cast<std::size_t>(C)];
-        // x is the setting's number when plotting by setting, otherwise the first parameter
-        // column's value.
-        Line.X.push_back(BySetting ? static_cast<double>(Row.Setting) : Row.Values[static_cast<std::size_t>(First)]);
+        // x is the setting's number when no parameter column gives it, otherwise that column's
+        // value.
+        Line.X.push_back(Axes.X < 0 ? static_cast<double>(Row.Setting) : Row.Values[static_cast<std::size_t>(Axes.X)]);
         Line.Y.push_back(Y);
         if (Sem >= 0) {
             // The band's half-width is 1.96 times the SEM column's value. A mean of 100 with SEM 5
